The picture on the Add Channel button is rasterised once per load, with one image pixel for each unit of the button's icon size. On a screen with a device pixel ratio above 1 that image has too few pixels and is stretched, so the largest control on the page looks soft. The picture should be sharp at whatever size and resolution the button needs, including after the window moves to another screen. When no further channel fits, the disabled button should show the same picture in defined grey tones. The enabled colours and the shapes stay as they are.

AddChannelIcon takes the button's icon size, makes one QPixmap whose side is the shorter side of that size, draws the list and the plus into it and wraps the result in a QIcon. LoadData passes iconSize(), which is measured in device-independent pixels. Nothing in the function considers the device pixel ratio, so the icon holds exactly one image with as many pixels as the icon size has units.

On a screen with ratio 1 this is right. On a screen with ratio 2, the style asks the icon for a pixmap with twice as many pixels per side. A QIcon built from a single pixmap does not enlarge it, so the small image comes back and is stretched when it is painted. The rounded corners of the sheet and the edge of the disc lose their sharpness, although they are drawn with vector calls that could be exact at any size.

Take an icon size of 96 by 96 as an example. At present side is 96, unit is 2.0, and the sheet's corner at 4 units lands on pixel 8 of a 96-pixel image. At ratio 2 that image covers 192 screen pixels per side, so each of its pixels is spread over a block of two by two. With the drawing done on request, side is 192, unit is 4.0, the corner lands on pixel 16, and every screen pixel is computed for itself.

The smallest repair would be to multiply the side by the button's devicePixelRatioF() and set that ratio on the pixmap. I decide against it because the ratio would be read only when LoadData runs. If the window moves to a screen with a different ratio while the page stays open, the icon still holds the old image until the next load. Adding several pixmaps for common ratios to the icon has a similar weakness, because fractional ratios such as 1.25 or 1.5 would fall between the prepared sizes.

QIconEngine fits this job better. The icon keeps an object that can draw, and Qt asks it for a pixmap of the size it needs at the moment it needs it. The existing drawing code already works from a unit derived from the side, so it serves as the engine's painting routine almost unchanged. I therefore keep the 48-unit grid, its coordinates and its pen widths, and only change where the painter, the rectangle and the colours come from.

The drawing function now receives a painter that it does not own. It has to save the painter's state before it turns on antialiasing and moves the origin, and restore that state at the end, so that whoever calls paint on the icon gets the painter back as it was. The base class's version of pixmap does not promise a transparent background, so the engine overrides it: it fills the pixmap with Qt::transparent, paints into it and ends the painter before returning the pixmap. The existing comment about not copying a pixmap under an active painter stays valid in that place.

The disabled state needs a decision of its own. With an icon made from a pixmap, Qt derives the disabled look from the normal image through the style. A custom engine is asked to paint with QIcon::Disabled and must respond to that mode itself, otherwise the disabled button would show the full green disc. LoadData disables the button whenever CanAddChild() says that no channel fits, so this is an ordinary state of the page and not a rare one.

I keep two sets of colours, one for the disabled mode and one for every other mode. The enabled set repeats the present values, for example 40, 150, 60 for the disc and white for the plus. The disabled set uses greys, with 170 in all three channels for the disc and a white plus, so that the symbol can still be read. The exact greys will probably differ from what the current style generates, which is a visible change, but the look then no longer depends on the style in use. Storing the colours as QRgb lets both sets be constexpr.

Sizes that are not square need care, because the engine is handed the whole requested size while the present function returns a square image. I keep the rule that the picture takes the shorter side and centre it in the rectangle. For a request of 96 by 64 the side is 64 and the origin moves 16 pixels to the right. The button centres a smaller pixmap in its icon area anyway, so the picture should appear in the same place as today.

The lower limit of 16 pixels goes away. It makes sense for a prepared image, because an image with a side of a few pixels would be useless at any larger size. With drawing on request, a size of 12 by 12 simply gives a unit of 0.25 and a picture of 12 pixels, instead of a 16-pixel image that has to be scaled down. An empty size produces a null pixmap, and the engine returns it before opening a painter on it, since QPainter cannot begin on a null pixmap.

LoadData still sets the icon, at the same point as before. The constructor would also work now that no size is passed, but the class documents the button's icon as part of what LoadData does, and keeping it there leaves that statement true. QIcon takes ownership of the engine it is constructed with, so the bare new in that call does not leak. The engine has no members, so clone only needs to return a fresh instance. The comment at the top has to change too, because a load no longer redraws the picture at the icon size.

A test can check this through the button's icon after LoadData. Asking for 192 by 192 in normal mode should give a pixmap of that size, whereas with an icon size of 96 the present code gives back 96 by 96. The grid point 28, 28 lies on the disc and clear of the plus, so at 192 pixels the pixel at 112, 112 should be 40, 150, 60 in normal mode and 170, 170, 170 in disabled mode. A corner pixel such as 0, 0 should be fully transparent, which pins down the fill.

Two further cases are worth a test. A request of 96 by 64 should leave the first columns transparent, because the square begins at column 16 and the sheet only at 4 units inside it. A call to the icon's paint with a caller's painter should leave that painter's transform and render hints as they were. The click, the help topic and the question whether another channel fits do not depend on the picture, so they need no new checks for this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the page with one large button for adding a channel and draws that button's picture in
  * code. The constructor sets up the form, lets the base class attach it and connects the button.
- * Each load applies the visibility rules, redraws the picture at the button's icon size and asks
+ * Each load applies the visibility rules, gives the button its icon, whose picture is drawn on
+ * request for the size and the enabled or disabled look that the screen needs, and asks
  * the profile whether another channel fits. A click goes out through the callbacks of the page's
  * window, so nothing here changes the profile itself.
  */
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -35,39 +37,78 @@
 // The tree's hint for adding a channel, for a window that offers no direct way.
 constexpr uint32_t kHintAddChannel = 0x501;
 
-// The button's picture: a channel list with a green plus, drawn at the button's icon size.
-QIcon AddChannelIcon(const QSize& size) {
-    // The picture is square and takes the shorter side of the icon size, but is never smaller than
-    // 16 pixels.
-    const int side = std::max(16, std::min(size.width(), size.height()));
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The colours of the button's picture.
+struct SPictureColours {
+    QRgb sheetEdge;
+    QRgb sheet;
+    QRgb rows;
+    QRgb disc;
+    QRgb plus;
+};
+
+constexpr SPictureColours kEnabledColours = {qRgb(70, 90, 140), qRgb(235, 240, 252),
+                                             qRgb(110, 130, 180), qRgb(40, 150, 60),
+                                             qRgb(255, 255, 255)};
+// Greys for the button while the profile cannot take another channel.
+constexpr SPictureColours kDisabledColours = {qRgb(150, 150, 150), qRgb(240, 240, 240),
+                                              qRgb(180, 180, 180), qRgb(170, 170, 170),
+                                              qRgb(255, 255, 255)};
+
+// The button's picture: a channel list with a plus on a disc, drawn in the middle of rect.
+void DrawAddChannel(QPainter& painter, const QRect& rect, const SPictureColours& colours) {
+    // The picture is square and takes the shorter side of the rectangle.
+    const int side = std::min(rect.width(), rect.height());
+    // The painter belongs to the caller, who gets it back as it was.
+    painter.save();
+    painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter.setRenderHint(QPainter::Antialiasing);
     // All coordinates below are on a grid of 48 units. With a side of 96 pixels one unit is 2
     // pixels, so the sheet's corner at 4 units lands on pixel 8.
     const qreal unit = side / 48.0;
     // The list: a sheet with three rows.
-    painter.setPen(QPen(QColor(70, 90, 140), 2 * unit));
-    painter.setBrush(QColor(235, 240, 252));
+    painter.setPen(QPen(QColor(colours.sheetEdge), 2 * unit));
+    painter.setBrush(QColor(colours.sheet));
     painter.drawRoundedRect(QRectF(4 * unit, 4 * unit, 30 * unit, 36 * unit), 3 * unit, 3 * unit);
-    painter.setPen(QPen(QColor(110, 130, 180), 3 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(colours.rows), 3 * unit, Qt::SolidLine, Qt::RoundCap));
     for (int row = 0; row < 3; ++row) {
         const qreal y = (13 + row * 9) * unit;
         painter.drawLine(QPointF(10 * unit, y), QPointF(28 * unit, y));
     }
-    // The plus on a green disc.
-    painter.setPen(QPen(Qt::white, 2 * unit));
-    painter.setBrush(QColor(40, 150, 60));
+    // The plus on its disc, which has an edge in the colour of the plus.
+    painter.setPen(QPen(QColor(colours.plus), 2 * unit));
+    painter.setBrush(QColor(colours.disc));
     painter.drawEllipse(QPointF(34 * unit, 34 * unit), 12 * unit, 12 * unit);
-    painter.setPen(QPen(Qt::white, 4 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(colours.plus), 4 * unit, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(34 * unit, 27 * unit), QPointF(34 * unit, 41 * unit));
     painter.drawLine(QPointF(27 * unit, 34 * unit), QPointF(41 * unit, 34 * unit));
-    // Painting ends before the pixmap is copied into the icon, as a pixmap should not be copied
-    // while a painter is still active on it.
-    painter.end();
-    return QIcon(pixmap);
+    painter.restore();
 }
+
+// Draws the picture anew for each size the icon is asked for, so that it is sharp at every
+// resolution of the screen. A disabled button gets the grey colours.
+class CAddChannelIconEngine final : public QIconEngine {
+  public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        DrawAddChannel(*painter, rect,
+                       mode == QIcon::Disabled ? kDisabledColours : kEnabledColours);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        if (picture.isNull()) {
+            return picture;  // an empty size: nothing to paint on
+        }
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painting ends before the pixmap is returned, as a pixmap should not be copied while a
+        // painter is still active on it.
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new CAddChannelIconEngine(); }
+};
 
 }  // namespace
 
@@ -89,7 +130,8 @@
 
 void CChannelsView::LoadData() {
     ApplyVisibleSetting(PageKey());
-    m_ui->addChannelButton->setIcon(AddChannelIcon(m_ui->addChannelButton->iconSize()));
+    // The icon owns its engine.
+    m_ui->addChannelButton->setIcon(QIcon(new CAddChannelIconEngine()));
     m_ui->addChannelButton->setAccessibleName(m_ui->addChannelLabel->text());
     bool canAdd = false;
     try {
